When a record file cannot be opened or read, the error that `FileText::read` throws only says "could not open" or "could not read" plus the file's name. A missing file, a file without read permission and a folder standing at that name all give the same text, so whoever sees `what()` cannot tell what to mend.

The message should go on to give the reason after the name, in the same form as our write failures. When something other than a regular file stands there, it should say so plainly rather than "invalid argument". The error kinds stay as they are.

`FileText::read` throws a `RecordError` of kind `Open` in two places, once when the descriptor is not valid and once when `readAll` comes back empty. In both, the detail is a fixed phrase plus `path.filename().string()`. At that moment `errno` holds the cause, since both functions promise it in their declarations, but nothing reads it. The cause is lost as soon as the exception leaves the function, and no caller can recover it afterwards.

The write side already does better. `writeFailureText` in `record_error.h` builds "could not write", the name, a colon and the text from `systemError`. I want the read side to have the same shape, so the existing words stay at the start of the message and the reason follows after a colon. `systemError` is already available through that header, and it also puts the first letter in lower case, so the result reads as one clause.

Appending `systemError(errno)` alone is not enough, because of what `openRegular` does with something that is not a regular file. After a successful `open` and `fstat` it closes the descriptor and sets `errno` to `EINVAL`. The system's text for `EINVAL` is "invalid argument" on Linux, which would tell the reader of the message nothing about a folder standing at the file's name. The useful fact is the file type in `st.st_mode`, and today that is dropped at the refusal.

So `openRegular` gets one more optional pointer, `refused`, which receives the mode at exactly that refusal. I considered filling `status` there instead, which would need no new parameter. However, `record_file.cpp` and the FTP component pass their own status objects to the public open functions, and I do not want them to start receiving data from a failed open. A separate pointer that defaults to null leaves every existing call of `openRegular` valid as it stands.

Another way would be to ask `std::filesystem::status` about the path after the failure. That is a second lookup by name, and the name may point to something else by then, so the message could contradict the refusal. The mode from `fstat` describes the very object that was refused. I also leave `EINVAL` alone, because the declaration of `openRegularForReading` documents that value, and `openRegularForReading` has no channel for the mode. `read` therefore calls `openRegular` with `O_RDONLY` directly, which is probably all that the public function does as well.

The mode is turned into words by a small switch on `mode & S_IFMT`: a folder, a pipe, a device, and a general "it is not a regular file" for the rest. Zero can serve as "nothing was refused", because the mode of an existing file carries type bits and is not zero. There is one related case where `open` itself fails: on Linux a socket gives `ENXIO`, and so does a device node without a device behind it. The system text "no such device or address" is misleading there, so `openReason` gives the general wording for `ENXIO` too.

Take a path ending in `draws.dat` that does not exist. Under the present lines `what()` is "could not open draws.dat". Under the new lines `open` fails with `ENOENT`, `refused` stays 0, and `what()` becomes "could not open draws.dat: no such file or directory" with the usual Linux text. If the file exists but the user may not read it, the present message is again "could not open draws.dat", while the new one ends in ": permission denied".

Now let `draws.dat` be a folder. `open` with `O_RDONLY` succeeds, `fstat` reports a directory, and `S_ISREG` is false. Today this also ends in "could not open draws.dat", the same text as for the missing file. With the change, `refused` holds the directory's mode and the message is "could not open draws.dat: it is a folder". A pipe gives "it is a pipe" in the same way, and it is still refused without waiting for a writer, because the flags passed to `open` do not change.

The read failure needs a little care with `errno`. When `read` fails inside `readAll`, the function returns `std::nullopt`, and the buffer in `data` is released while it returns. Older C libraries do not guarantee that `free` preserves `errno`, so the value the caller sees might not be the one that `read` set. Until now `FileText::read` ignored it, so this did no harm to its message. Now the message depends on it, so I save `errno`, release the buffer explicitly, and restore the value before returning.

The same concern applies where the message is put together, since building strings allocates memory and may touch `errno`. Both throw sites therefore pass `errno` by value to the function that produces the reason, and this happens before `openError` starts to build its text. `openError` then joins the failed action, the name without its folders and the reason. It keeps `RecordError::Kind::Open` and the full path, so code that switches on `kind()` or uses `file()` sees what it sees today.

What a caller does notice is the longer `what()` for these two failures. The sentences shown in the windows come from `fileFailureText`, which uses the kind and the file name and does not use `what()`, so they remain as they are. The refusal of files over the cap goes through `RecordError::tooLarge` and keeps its text. Any test that compares the complete old `what()` string for an open failure would have to be checked, although the old text survives as a prefix.

A test should pin down the missing file, the folder and the pipe. For the missing file I would compare against `systemError(ENOENT)` rather than a literal, because the wording belongs to the C library. For the folder and the pipe the clause is ours and can be compared exactly. Each case should also assert that the kind is still `Open`. A permission case is worth having only where the test does not run as root, since root can read the file anyway. A genuine read error on a regular file is hard to provoke, but `readAll` on a folder's descriptor should leave `errno` at `EISDIR` on Linux.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "files/record_error.h"
@@ -15,10 +17,49 @@
 
 namespace {
 
+// What stands at a file's name in place of a regular file, as a clause of
+// our messages, told from its mode.
+std::string_view notRegularText(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "it is a folder";
+    case S_IFIFO:
+      return "it is a pipe";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "it is a device";
+    default:
+      return "it is not a regular file";
+  }
+}
+
+// Why openRegular() failed with `err`, as a clause of our messages.
+// `refused` is the mode it gave for something that is not a regular file, 0
+// when it gave none: EINVAL alone would read "invalid argument".
+std::string openReason(int err, mode_t refused) {
+  if (refused != 0) return std::string(notRegularText(refused));
+  // A socket, or a device node with no device behind it, fails in open()
+  // itself, before there is a mode to look at.
+  if (err == ENXIO) return "it is not a regular file";
+  return systemError(err);
+}
+
+// The error for a file that could not be opened or read: what failed
+// ("could not open"), the file's name without its folders, and the reason.
+RecordError openError(const std::filesystem::path& path, std::string_view failed,
+                      std::string_view reason) {
+  std::string text(failed);
+  text.append(" ").append(path.filename().string()).append(": ").append(reason);
+  return RecordError(RecordError::Kind::Open, path, text);
+}
+
 // Opens with `flags`, never waiting (O_NONBLOCK: a pipe without a writer
 // would hold the open), and keeps the descriptor only for a regular file.
-// O_NONBLOCK changes nothing for a regular file.
-OwnedFd openRegular(const std::filesystem::path& path, int flags, struct stat* status) {
+// O_NONBLOCK changes nothing for a regular file. `refused`, when given,
+// receives the mode of something that opened but is not a regular file; it
+// is left alone otherwise.
+OwnedFd openRegular(const std::filesystem::path& path, int flags, struct stat* status,
+                    mode_t* refused = nullptr) {
   OwnedFd fd(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, kNewFileMode));
   if (!fd.valid()) return fd;
   struct stat st {};
@@ -31,6 +72,7 @@
     return fd;
   }
   if (!S_ISREG(st.st_mode)) {
+    if (refused != nullptr) *refused = st.st_mode;
     static_cast<void>(fd.close());  // refused all the same
     errno = EINVAL;
     return fd;
@@ -100,6 +142,11 @@
     const ssize_t n = ::read(fd, data.get() + got, capacity - got);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Giving the buffer back may set errno, and the caller is to find the
+      // one read() left.
+      const int err = errno;
+      data.reset();
+      errno = err;
       return std::nullopt;
     }
     if (n == 0) break;
@@ -122,10 +169,11 @@
 
 FileText FileText::read(const std::filesystem::path& path, std::size_t limit) {
   struct stat st {};
-  OwnedFd fd = openRegularForReading(path, &st);
+  mode_t refused = 0;
+  OwnedFd fd = openRegular(path, O_RDONLY, &st, &refused);
   if (!fd.valid()) {
-    throw RecordError(RecordError::Kind::Open, path,
-                      "could not open " + path.filename().string());
+    // The reason is made first: building the message may change errno.
+    throw openError(path, "could not open", openReason(errno, refused));
   }
   if (static_cast<std::uintmax_t>(st.st_size) > kRecordFileSizeCap) throw RecordError::tooLarge(path);
   // A file that grows past the cap while it is read is refused too: one
@@ -134,8 +182,7 @@
   std::optional<FileText> text =
       readAll(fd.get(), std::min(limit, kRecordFileSizeCap + 1), static_cast<std::size_t>(st.st_size));
   if (!text) {
-    throw RecordError(RecordError::Kind::Open, path,
-                      "could not read " + path.filename().string());
+    throw openError(path, "could not read", systemError(errno));
   }
   if (capped && text->size() > kRecordFileSizeCap) throw RecordError::tooLarge(path);
   return std::move(*text);
